Stored quest progress and claimed flags are looked up by quest name, so two quests given the same name in the scene silently share one saved state. Nothing tells the scene author about the clash. When the panel loads its quests, the log should carry one warning per shared name that identifies the quests involved. Loading should otherwise behave as it does today.

`ProgressKey` and `ClaimedKey` build the preference keys from the quest name alone, and `OnFirstFrame` reads each quest's progress through such a key. Two entries in `quests` with the same `questName` therefore load the same stored value. The list is filled in by hand in scene data, so copying an entry and forgetting to rename it is an easy mistake. `AddProgress` also adds to the first quest of a name, capped at that quest's target. A second "Laps" with a higher target therefore cannot get past the first one's target through `AddProgress`, and the panel gives no hint why.

I want the mistake reported, not repaired. Adding the list position to the keys would separate the two quests, but it would also orphan the progress that players have already stored under the present keys, and reordering the list would then move progress between quests. Skipping the later entry would change what an existing scene shows. A warning leaves stored data and quest behaviour alone, and the scene author can decide which quest gets the new name.

The check belongs in `OnFirstFrame`, just before the loop that reads the preferences. The list is complete by then, and the comment there says that its size does not change after the scene is loaded, so one pass is enough. The check only reads `questName`, so it needs no preferences and no widgets. It compares names exactly, because the keys are exact too: "Laps" and "laps" produce different keys and are not a clash. Comparing every quest with every other is quadratic, but a quest panel probably holds a handful of entries, so a lookup structure is not worth it.

Take quests named "Laps", "Drift", "Laps". Today the entries at positions 0 and 2 both read `QuestProgress_Laps`, and the loading code writes nothing to the log about it. With the check, position 0 finds positions 0 and 2 and logs `Quests 0, 2 share the name "Laps"`, followed by the consequence and the remedy. Position 1 finds only itself and stays silent. Position 2 finds the same pair, but it is not the first of them, so it does not repeat the message. With "Laps", "Drift" there is no warning at all. The positions are zero-based, like the indices in the loop, and the message lists all of them because the name alone would not tell the author which entries to look at.

A test should load a panel with a repeated name and expect exactly one warning containing both positions, including when three quests share the name. It should also expect no warning for distinct names or for names that differ only in case. Two unnamed quests count as a clash as well, since their keys are equal, and the message then shows an empty pair of quotes. Finally, a panel with a clash should still load both entries from the shared key, which pins down that the check only reports.

@@ -19,6 +19,34 @@
 namespace {
 std::string ProgressKey(const std::string& name) { return "QuestProgress_" + name; }
 std::string ClaimedKey(const std::string& name) { return "QuestClaimed_" + name; }
+
+using Quest = SimpleQuestSystemInspectorUI::QuestUIElement;
+
+// The positions in the list of every quest with exactly this name, in order.
+std::vector<std::size_t> PositionsOf(const std::vector<Quest>& quests, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < quests.size(); ++i)
+    if (quests[i].questName == name) positions.push_back(i);
+  return positions;
+}
+
+// Logs one warning for each name that several quests carry. They would read and write the same
+// two keys, which is nearly always a copied entry that was not renamed.
+void WarnAboutSharedNames(const std::vector<Quest>& quests) {
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    const std::string& name = quests[i].questName;
+    const std::vector<std::size_t> positions = PositionsOf(quests, name);
+    // The first quest of the name reports for all of them.
+    if (positions.size() < 2 || positions.front() != i) continue;
+    std::string list;
+    for (std::size_t position : positions) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(position);
+    }
+    Log::Warning("Quests " + list + " share the name \"" + name +
+                 "\", so they share their saved progress and claimed flag. Give each its own name.");
+  }
+}
 }  // namespace
 
 SimpleQuestSystemInspectorUI* SimpleQuestSystemInspectorUI::Instance() {
@@ -38,6 +66,8 @@
 
 void SimpleQuestSystemInspectorUI::OnFirstFrame() {
   const LocalPreferences& prefs = GetDevice().Preferences();
+  // Only reported: the quests below still load, from the keys they share.
+  WarnAboutSharedNames(quests);
   // Listeners hold the index: the list does not change size after the scene is loaded.
   for (std::size_t i = 0; i < quests.size(); ++i) {
     QuestUIElement& quest = quests[i];
